Several failure reports in the wire format tests do not say what went wrong. When a refused `get_surface_size` call touches its outputs, only a sum is reported, without the output or the header involved. The zero payload expected for formats without a geometry is checked on an empty image, where zero proves nothing.

I want these refusal checks to judge every output separately, report format and dimensions, and use a real image size. Failures in the timecode round trip, the unusable-rate timecode text and the malformed-timecode parsing should also show the input and the intermediate or resulting value.

The refusal checks for `get_surface_size` use one idiom in two tests. They set `units`, `rows` and `unit_bytes` to -7, make the call, and expect the three to sum to -21. The contract in the header is that a refused call returns false and leaves its outputs untouched. The sum is a compressed way to state that, and the compression is what makes a failure hard to read.

Suppose a regression writes `units` before it decides to refuse, and leaves 1920 in it. Under the present lines the report compares 1906 with -21. The reader has to know that each variable starts at -7, subtract, and guess which output moved. In the loop over formats, nothing in the message names the format either, so the failing one of three stays unknown. A sum can also stay at -21 when two outputs change by opposite amounts. That is unlikely in practice, but there is no reason to allow it.

The loop over formats has a second weakness. It sets only `pixel_format`, so `width` and `height` keep the zero that the `image_header` constructor gives them. The expectation that `payload_size()` is 0 then holds for any format, because an empty image has no bytes whatever its layout. If the value 99 were wrongly treated as a four-byte format, the present check would compute zero and pass. At 1920 by 1080 the same mistake gives 8294400 bytes, and the check fails as it should.

The larger size is safe to expect with the program as it stands. `get_surface_size` is documented to return false for formats without a geometry and for counts that do not fit an `int`. An empty image falls under neither size rule, so the refusals that the loop expects today must already come from the formats themselves. For such formats `payload_size()` is documented as 0 without regard to dimensions, so real dimensions do not change the expected answer.

Both tests ask the same question of a header, so I put the question in one local helper, `expect_geometry_refused`. Repeating three separate comparisons and their messages in both loops would work too, but the two copies could drift apart. The drawback of a helper is that a failure points at the helper's own line instead of the test's. I make up for that with `SCOPED_TRACE`, which attaches the reason, the numeric format, its name and the dimensions to each failure raised inside. The number is needed next to the name because `pixel_format_to_str` returns an empty string for a value such as 99.

The helper starts the outputs at -7, -8 and -9 and compares each one alone. With different starting values, even two swapped outputs are noticed, which equal values could never reveal. For the example above, the report now says that `units` is 1920 where -7 is expected and that the units per row were overwritten. The trace names format 21, `AJA_RGB12P`, at 1920x1080. If the call is wrongly accepted, the message also prints the three values it returned, since the message is only built after the call has run.

For the huge dimensions I keep the existing explanation that counts beyond an int have no usable geometry, and pass it as the reason. The first row then identifies itself as format 9, `NV12`, at 1x2900000000. The payload comparison in that loop already prints its format and size, so I leave it alone. The expectations there become stricter without any new input.

The timecode checks have similar gaps on a smaller scale. The round trip calls `from_frames` and then `to_frames`, but a mismatch prints only the count and the rate. Either direction could be at fault. With the intermediate timecode in the message, a wrong text for 1800 at 29.97 points at `from_frames`, while the correct 00:01:00:02 points at `to_frames`.

In the loop over unusable rates, the timecode text comparison has no message at all, although the line above it prints its row. I add the frame count and the rate in the same form that the round trip uses. The malformed strings go through `is_zero()`, so a failure prints the input but not the timecode it was parsed into. I keep the parsed value in a variable and print it beside the input. The input goes in quotes, because one of the strings is empty and would otherwise vanish from the message. The null pointer still prints as null, so it is never streamed.

None of this needs anything from the production code, and no expectation gets weaker: three outputs that match their starting values are a stronger statement than the old sum. I use non-fatal expectations in the helper on purpose, so that one bad header reports all its wrong outputs and the loop still goes on to the remaining rows.

@@ -27,6 +27,21 @@
   T value;
   std::memcpy(&value, reinterpret_cast<const uint8_t*>(&h) + offset, sizeof(T));
   return value;
+}
+
+// Expects get_surface_size to refuse the header and to leave the caller's values alone. The outputs
+// start at three different values and are compared one by one, so a failure names the output that was
+// written, and swapped outputs are noticed too. The trace identifies the header, since the failing
+// line is the same for every caller; the format's number is there because an unknown one has no name.
+void expect_geometry_refused(const image_header& h, const char* reason) {
+  SCOPED_TRACE(testing::Message() << reason << ": format " << static_cast<int32_t>(h.pixel_format) << " '"
+                                  << pixel_format_to_str(h.pixel_format) << "', " << h.width << "x" << h.height);
+  int units = -7, rows = -8, unit_bytes = -9;
+  EXPECT_FALSE(h.get_surface_size(units, rows, unit_bytes))
+      << "accepted with " << units << " units per row, " << rows << " rows, " << unit_bytes << " bytes per unit";
+  EXPECT_EQ(units, -7) << "units per row overwritten";
+  EXPECT_EQ(rows, -8) << "rows overwritten";
+  EXPECT_EQ(unit_bytes, -9) << "bytes per unit overwritten";
 }
 
 TEST(wire_format, default_header_holds_exactly_the_defaults) {
@@ -98,12 +113,12 @@
   for (auto format : {pixel_format::Unknown, pixel_format::AJA_RGB12P, static_cast<pixel_format>(99)}) {
     image_header h;
     h.pixel_format = format;
-    // Three times -7 sums to -21 only if the refused call left the outputs alone; a caller's
-    // values survive a failure.
-    int units = -7, rows = -7, unit_bytes = -7;
-    EXPECT_FALSE(h.get_surface_size(units, rows, unit_bytes));
-    EXPECT_EQ(units + rows + unit_bytes, -21);
-    EXPECT_EQ(h.payload_size(), 0u);
+    // A real size, because an empty image has a payload of 0 in any format.
+    h.width = 1920;
+    h.height = 1080;
+    expect_geometry_refused(h, "a format without a geometry");
+    EXPECT_EQ(h.payload_size(), 0u) << "format " << static_cast<int32_t>(format) << " '"
+                                    << pixel_format_to_str(format) << "'";
   }
 }
 
@@ -142,11 +157,9 @@
     h.width = r.width;
     h.height = r.height;
     EXPECT_EQ(h.payload_size(), r.payload) << pixel_format_to_str(r.format) << " " << r.width << "x" << r.height;
-    int units = -7, rows = -7, unit_bytes = -7;
     // Each row has a unit or row count above INT_MAX, so the geometry is refused although
     // payload_size still answers.
-    EXPECT_FALSE(h.get_surface_size(units, rows, unit_bytes)) << "counts beyond an int have no usable geometry";
-    EXPECT_EQ(units + rows + unit_bytes, -21);
+    expect_geometry_refused(h, "counts beyond an int have no usable geometry");
   }
 }
 
@@ -175,7 +188,8 @@
     // back.
     for (uint32_t count : {0u, 1u, 1799u, 1800u, 17981u, 17982u, 107891u, 1'000'000u}) {
       const timecode tc = timecode::from_frames(count, rate);
-      EXPECT_EQ(tc.to_frames(rate), count) << count << " @ " << rate;
+      // The timecode in between tells which of the two directions is wrong.
+      EXPECT_EQ(tc.to_frames(rate), count) << count << " @ " << rate << " via " << tc.to_string();
     }
   }
 }
@@ -213,7 +227,7 @@
     h.timecode = timecode::from_string("00:00:02:05");
     // 00:00:02:05 is 2 * 24 + 5 = 53 frames, a result that only a rate of 24 gives.
     EXPECT_EQ(h.get_time(), 53.0) << r.fps_value << " / " << r.override_rate;
-    EXPECT_STREQ(timecode::from_frames(53, r.override_rate).to_string(), "00:00:02:05");
+    EXPECT_STREQ(timecode::from_frames(53, r.override_rate).to_string(), "00:00:02:05") << "53 @ " << r.override_rate;
   }
   EXPECT_EQ(fps_utils::counting_rate(fps::fps_override, 1.0), 1.0);
   EXPECT_STREQ(timecode::from_frames(10, 1.0).to_string(), "00:00:10:00");
@@ -254,7 +268,9 @@
   // parse therefore looks the same as 00:00:00:00. The list type is spelled out because nullptr
   // among the strings keeps it from being deduced.
   for (const char* bad : std::initializer_list<const char*>{"01:02", "", "a:b:c:d", "01:02:03", "01:02:03.04.05", "1:2:3:4:5", "01:x2:03:04", nullptr}) {
-    EXPECT_TRUE(timecode::from_string(bad).is_zero()) << (bad ? bad : "null");
+    const timecode parsed = timecode::from_string(bad);
+    // Quoted, so that the empty string can be seen in the message.
+    EXPECT_TRUE(parsed.is_zero()) << "'" << (bad ? bad : "null") << "' parsed as " << parsed.to_string();
   }
   EXPECT_EQ(timecode::from_string("300:00:00:00").hours, 300 % 256);
 }
